The tests of the database server's folders stop short in two ways. The check that the healthy alias Empty goes unnamed in the server's log cannot fail, because it looks for text at the end of a line where a fault never puts it. And a folder held by another server is tested only up to the refusal, although the program tells the administrator how to mend it. Make the check real. Cover both remedies for a held folder, an alias corrected to a moved folder, and a folder denied to another alias. After mending, the stored properties should still be there.

The check I start from is `EXPECT_FALSE(ServerLogged("alias Empty:"))`, with the comment that the other alias is fine. `ServerLogged` goes through `Logged`, whose comment says that it looks for a line ending with the given text. A fault line starts with the alias and goes on with the folder and the reason, so it never ends in "alias Empty:". The expectation is therefore true whatever the server writes about that alias.

An example shows it. Suppose the server wrongly logged "zandrel-server: alias Empty: the folder /tmp/x/empty cannot be written by the account nobody: give that account read and write access to the folder and its files". That line ends in "its files", so `Logged` answers false for "alias Empty:" and the test passes. With the new `FaultsNamed`, the same line contains "zandrel-server: alias Empty: the ", the count is 1, and the comparison with 0 fails as it should.

I do not loosen `Logged` to match anywhere in the line. The positive checks hand it complete messages, and matching at the end is what makes them notice trailing text that should not be there. The negative question is a different one, namely whether the server complained about this alias at all, so it gets a function of its own.

`FaultsNamed` returns a count and not a yes or no, because the server's log is opened for appending and so carries over from one start to the next. A test that starts a server, mends something and starts it again still finds the old complaint in the log. Comparing the count before and after the second start says whether that start added one. The pattern ends in "the " because the faults expected here go on with "the folder" or "the file"; an informational line worded otherwise would not be counted.

The second weakness is the test with two servers on one folder. It ends once the refusal is found in the second server's log. The message the program gives in that situation names two ways out: stop the other program, or give each database server a folder of its own. Neither is tried, so a server that went on refusing the folder after it was free would pass. The denied-folder test does follow its mending through, and the held folder deserves the same.

I turn that test into a parameterized one, `ServerFolderHeld`, with the two remedies as its values. The existing body runs in full for each of them, so none of its checks is lost, and the remedy comes after the refusal. I prefer this to doing both remedies in sequence, because after the first one the folder is no longer held and the second would start from a different situation.

For `FirstServerStops`, the first client disconnects and the first server is stopped; `Stop` waits until the process has ended. Then the same client object that was refused connects to the second server, which has been running all along. The database there is the one the first server held, so the client must find "Market House", and after creating its own property the names are "Market House" and "Quay House".

For `FolderOfItsOwn`, the second server is stopped, its alias is pointed at the "db" folder beside its own configuration, and it is started again. That folder is empty, so the client makes the tables and ends with "Quay House" alone. The first server still runs, and its client then opens its tables and must see just "Market House". The two lists together show that the servers really work on separate folders.

These endings need the same steps the denied-folder test already takes: log in, create the database if it holds no tables, open the tables, create "Quay House", and expect no message and no crash report. I move them into `ConnectAndWork`, which takes the `TMainData` to use, because the held-folder test works through a separate connection and not through the global `MainData`. It also takes the property names expected at the end.

That list sharpens the existing cases too. Today the mended database only has to accept a new property, so one that came back empty would pass: `DatabaseExists` would answer false, the tables would be made afresh, and "Quay House" would be stored. With the names compared, such a run gives "Quay House" where "Market House" and "Quay House" are expected. Only `EmptyFolder`, which makes no property beforehand, rightly expects the single name. The names are sorted, so the table's order does not matter.

The denied-folder test also gains a check on either side of the fault. Before the folder is spoiled, the server must not have named KelvoTessivar at all. After mending, the server is stopped and started once more, and the count of faults must stay as it was. Connecting alone does not prove this, since the check at the server's start probably runs separately from the opening of a database.

Two new tests cover situations beside these. In one, the folder is moved away and the administrator corrects the alias's path in server.ini in place of moving the folder back, which is the other remedy the server's own message offers; the corrected start must add no fault and the old property must be there. In the other, the folder of Empty is made read-only: the server must name exactly that fault, nothing about KelvoTessivar, and the program must work on its database as usual.

The second of these changes a folder's mode and so needs the same safety as the present test, whose local `Mend` struct restores the modes even when an assertion ends the test early. I lift that into a small class, `Mending`, at namespace scope. Its `Do` takes the work out before running it, so an explicit call followed by the destructor runs it once. The present code gets the same result by setting `work` to `nullptr` by hand after calling it.

What remains to be confirmed by a run is that a healthy start writes no line of the form "alias KelvoTessivar: the ..." for an empty but writable folder. The existing comment about the other alias says as much in intent, and I take it as the server's behaviour. Should the server turn out to write one, that would be worth knowing, because the present check would have hidden it.

@@ -8,7 +8,10 @@
 // folder and why. Once the administrator mends the folder the program
 // connects and works, the server still running. A folder that another
 // server holds is named at the second server's start, told to the program
-// and logged at the refusal.
+// and logged at the refusal; the program works there once the first server
+// stops, or once the second has a folder of its own. A missing folder is
+// mended also by correcting the alias's path, and a folder denied to one
+// alias does not keep the program from the database of another.
 //
 // The server runs as an account the folders' modes bind
 // (zrServerAccount.h: nobody, through setpriv, when the tests run as root).
@@ -19,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "../../../../Zandrel1/remote/tests/support/zrServerAccount.h"
 #include "CrashReporter.h"
@@ -36,6 +41,35 @@
                         "the folder and the account). The program goes on without the database.")
       .arg(QLatin1String(verb));
 }
+
+// How many lines of the server log at `path` name a fault of the alias
+// (each goes on with "the folder ..." or "the file ..."). The log is kept
+// from one start of the server to the next.
+int FaultsNamed(const std::string& path, const std::string& alias) {
+  const std::string start = "zandrel-server: alias " + alias + ": the ";
+  std::ifstream in(path);
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(start) != std::string::npos) ++count;
+  return count;
+}
+
+// The administrator's mending: done once, when the test says so or at its
+// end (also when it fails), as a folder the test cannot remove must not
+// stay.
+class Mending {
+ public:
+  explicit Mending(std::function<void()> work) : m_work(std::move(work)) {}
+  ~Mending() { Do(); }
+  Mending(const Mending&) = delete;
+  Mending& operator=(const Mending&) = delete;
+  void Do() {
+    if (const auto work = std::exchange(m_work, nullptr)) work();
+  }
+
+ private:
+  std::function<void()> m_work;
+};
 
 // Whether the server log at `path` holds a line ending with `text` (after
 // the time and "zandrel-server: " it starts with).
@@ -87,6 +121,33 @@
     m_prompt.dialogs.clear();  // the welcome dialog's answer, when it did not show
     return started;
   }
+  int ServerFaultsNamed(const std::string& alias) const { return FaultsNamed(m_server.logPath, alias); }
+  // The names of the properties in the open database, sorted.
+  static QStringList PropertyNames(TMainData& data) {
+    QStringList names;
+    TzrTable& p = data.PropertyData().Table;
+    for (p.First(); !p.Eof(); p.Next()) names << db::Text(p, "Name");
+    names.sort();
+    return names;
+  }
+  // ADMIN connects through `data`, which opens the database for writing (a
+  // new one gets its tables) and stores the property "Quay House", without
+  // a word; the database then holds `properties`.
+  void ConnectAndWork(TMainData& data, const QStringList& properties) {
+    m_prompt.messages.clear();
+    dbtest::PushLogin(m_prompt, "admin", "root");
+    ASSERT_TRUE(data.Connect()) << m_prompt.MessageTexts().join('|').toStdString();
+    EXPECT_TRUE(data.OpenStep([&data] {
+      if (!data.DatabaseExists()) data.CreateDatabase();
+    }));
+    ASSERT_TRUE(data.OpenTables());
+    int propertyID = 0;
+    int valuationID = 0;
+    EXPECT_TRUE(data.CreateProperty("Quay House", "QH1", &propertyID, &valuationID, 3));
+    EXPECT_EQ(PropertyNames(data), properties);
+    EXPECT_TRUE(m_prompt.MessageTexts().isEmpty()) << m_prompt.MessageTexts().join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(TKelvoApplication::ReportFile));
+  }
 
   zrtest::ServerAccount m_account;
   std::unique_ptr<QTemporaryDir> m_reports;
@@ -107,6 +168,7 @@
   const Denied denied = GetParam();
   if (denied != Denied::EmptyFolder) MakeProperty();
   m_server.Stop();
+  EXPECT_EQ(ServerFaultsNamed("KelvoTessivar"), 0);  // nothing is wrong yet
   const std::string db = Db();
   const std::string canonical = CanonicalDb();
   const std::string& account = m_account.text;
@@ -148,23 +210,16 @@
           "server's log names the folder). The program goes on without the database.");
       break;
   }
-  // The administrator mends it (also when the test fails), as a folder
-  // the test cannot remove must not stay.
-  struct Mend {
-    std::function<void()> work;
-    ~Mend() {
-      if (work) work();
-    }
-  } mend{[&] {
+  Mending mend([&] {
     (void)chmod(db.c_str(), 0755);
     if (!file.empty()) (void)chmod(file.c_str(), 0644);
     if (denied == Denied::MissingFolder) (void)rename(moved.c_str(), db.c_str());
-  }};
+  });
 
   // The server starts all the same, naming the alias in its log.
   ASSERT_TRUE(m_server.Restart(m_config));
   EXPECT_TRUE(ServerLogged("zandrel-server: alias KelvoTessivar: " + atStart)) << atStart;
-  EXPECT_FALSE(ServerLogged("alias Empty:"));  // the other alias is fine
+  EXPECT_EQ(ServerFaultsNamed("Empty"), 0);  // the other alias is fine
 
   // The program's start: told in its own words, the server's log saying
   // why; no crash report, no welcome dialog, the database not open.
@@ -183,21 +238,17 @@
   EXPECT_TRUE(ServerLogged("zandrel-server: database \"KelvoTessivar\": " + refusal)) << refusal;
 
   // Mended while the server runs: the next connection opens the database
-  // for writing (a new one gets its tables) and works.
-  mend.work();
-  mend.work = nullptr;
-  m_prompt.messages.clear();
-  dbtest::PushLogin(m_prompt, "admin", "root");
-  ASSERT_TRUE(MainData->Connect()) << m_prompt.MessageTexts().join('|').toStdString();
-  EXPECT_TRUE(MainData->OpenStep([] {
-    if (!MainData->DatabaseExists()) MainData->CreateDatabase();
-  }));
-  ASSERT_TRUE(MainData->OpenTables());
-  int propertyID = 0;
-  int valuationID = 0;
-  EXPECT_TRUE(MainData->CreateProperty("Quay House", "QH1", &propertyID, &valuationID, 3));
-  EXPECT_TRUE(m_prompt.MessageTexts().isEmpty()) << m_prompt.MessageTexts().join('|').toStdString();
-  EXPECT_FALSE(QFileInfo::exists(TKelvoApplication::ReportFile));
+  // for writing (a new one gets its tables) and works, what it held kept.
+  mend.Do();
+  ConnectAndWork(*MainData, denied == Denied::EmptyFolder ? QStringList({"Quay House"})
+                                                          : QStringList({"Market House", "Quay House"}));
+
+  // Started again, the server finds nothing more to name.
+  const int named = ServerFaultsNamed("KelvoTessivar");
+  MainData->Disconnect();
+  m_server.Stop();
+  ASSERT_TRUE(m_server.Restart(m_config));
+  EXPECT_EQ(ServerFaultsNamed("KelvoTessivar"), named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ServerFolderDenied,
@@ -214,10 +265,53 @@
                            return "";
                          });
 
+// The folder was moved, and the administrator corrects the alias's path in
+// server.ini instead of putting the folder back.
+TEST_F(ServerFoldersTest, AnAliasCorrectedToTheMovedFolderOpensTheDatabaseThere) {
+  MakeProperty();
+  m_server.Stop();
+  const std::string db = Db();
+  const std::string moved = db + ".moved";
+  ASSERT_EQ(rename(db.c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(m_server.Restart(m_config));
+  const int named = ServerFaultsNamed("KelvoTessivar");
+  EXPECT_GT(named, 0);
+
+  m_server.Stop();
+  AmendIni(m_config) << "[aliases]\nKelvoTessivar = " << moved << "\n";
+  ASSERT_TRUE(m_server.Restart(m_config));
+  EXPECT_EQ(ServerFaultsNamed("KelvoTessivar"), named);
+  ConnectAndWork(*MainData, QStringList({"Market House", "Quay House"}));
+}
+
+// A folder denied to one alias: the server names that alias alone, and the
+// program works on the database of the other.
+TEST_F(ServerFoldersTest, AFolderDeniedToAnotherAliasLeavesTheProgramsDatabaseWorking) {
+  MakeProperty();
+  m_server.Stop();
+  const std::string empty = m_dir.filePath("empty").toStdString();
+  ASSERT_EQ(chmod(empty.c_str(), 0555), 0);
+  Mending mend([&] { (void)chmod(empty.c_str(), 0755); });
+  ASSERT_TRUE(m_server.Restart(m_config));
+  EXPECT_TRUE(ServerLogged("zandrel-server: alias Empty: the folder " + empty +
+                           " cannot be written by the account " + m_account.text + kGive));
+  EXPECT_EQ(ServerFaultsNamed("KelvoTessivar"), 0);
+  ConnectAndWork(*MainData, QStringList({"Market House", "Quay House"}));
+}
+
+// What the administrator does about a folder that two servers serve.
+enum class HeldMended {
+  FirstServerStops,  // the second, still running, then has the folder
+  FolderOfItsOwn,    // the second server's alias corrected to its own folder
+};
+
+class ServerFolderHeld : public ServerFoldersTest, public testing::WithParamInterface<HeldMended> {};
+
 // Two servers on one folder: the second, started while the first has the
 // database open, names the folder at its start; a program connecting to it
-// is told in its words, and the second server logs the refusal.
-TEST_F(ServerFoldersTest, ASecondServerOnAFolderAnotherHoldsSaysSoAndTheProgramIsToldInWords) {
+// is told in its words, and the second server logs the refusal. Mended
+// either way the message names, the program works through the second.
+TEST_P(ServerFolderHeld, IsNamedAtTheSecondServersStartAndToldToTheProgramInWordsUntilMended) {
   MakeProperty();
   // A program works on the database through the first server, which so
   // holds the folder.
@@ -243,6 +337,8 @@
                            "working on the database on its own): stop that program, or give each database server "
                            "a folder of its own";
   EXPECT_TRUE(Logged(second.logPath, "zandrel-server: alias KelvoTessivar: " + held));
+  EXPECT_EQ(FaultsNamed(second.logPath, "Empty"), 0);
+  EXPECT_EQ(ServerFaultsNamed("KelvoTessivar"), 0);  // the first server, which holds it
 
   dbtest::Connection other("[Settings]\nMultiUser=1\nServerName=127.0.0.1\nPort=" + QString::number(second.port) +
                            "\nServerFingerprint=" + second.fingerprint + "\n");
@@ -259,8 +355,30 @@
   const std::string refusal = "zandrel-server: database \"KelvoTessivar\": cannot be opened: the folder " + CanonicalDb() +
                               held.substr(("the folder " + Db()).size()) + " [10261]";
   EXPECT_TRUE(Logged(second.logPath, refusal)) << refusal;
+
+  if (GetParam() == HeldMended::FirstServerStops) {
+    first.data->Disconnect();
+    m_server.Stop();
+    ConnectAndWork(*other.data, QStringList({"Market House", "Quay House"}));
+  } else {
+    const int named = FaultsNamed(second.logPath, "KelvoTessivar");
+    second.Stop();
+    AmendIni(config) << "[aliases]\nKelvoTessivar = " << folder.filePath("db").toStdString() << "\n";
+    ASSERT_TRUE(second.Restart(config));
+    EXPECT_EQ(FaultsNamed(second.logPath, "KelvoTessivar"), named);
+    ConnectAndWork(*other.data, QStringList({"Quay House"}));
+    // The first server's database is another one, and still open.
+    ASSERT_TRUE(first.data->OpenTables());
+    EXPECT_EQ(PropertyNames(*first.data), QStringList({"Market House"}));
+  }
   if (HasFailure()) second.PrintLog();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ServerFolderHeld,
+                         testing::Values(HeldMended::FirstServerStops, HeldMended::FolderOfItsOwn),
+                         [](const testing::TestParamInfo<HeldMended>& info) {
+                           return info.param == HeldMended::FirstServerStops ? "FirstServerStops" : "FolderOfItsOwn";
+                         });
 
 }  // namespace
 }  // namespace lostserver
